A statistics or clear request can be completed by an answer meant for a different vendor model. When a node is asked under one company id and later under another, a late answer whose opcode names the first company is still taken as the answer to the second request, so the caller gets the wrong result and the real answer is lost. An answer whose opcode names another company should leave the request waiting. Reading an answer's bytes should also be separate from handling the waiting request. Results for other answers must stay as they are.

onVendorMessage decides whether an incoming event answers the request in pending_. Its first test looks at three things: whether something is waiting, whether event.src equals pending_.dst, and whether there are any parameter bytes. After that it finds the code byte and compares its low five bits with the code of the waiting kind. The company id plays a part only in one branch, where the opcode is the plain one-octet kAnswerOpcode and the id leads the payload. When the company id sits in the opcode itself, nobody looks at it.

That matters because beginPending calls registerVendorStatusOpcode for the company id of every request it accepts, and nothing there withdraws an earlier registration. The client removes its registrations when it is destroyed. So once a node has been asked under two company ids, answers for both keep arriving at the same listener. The host passes the company id on every call, so two ids on one client are a normal possibility and not a contrived one.

The sequence I have in mind is short. A statistics request goes to a node under company 0x1234 and times out after 3000 ms, which empties the slot. A second statistics request goes to the same node under company 0x5678. The node's slow answer to the first one then arrives. Its source and its code both match, so the second request completes with figures that belong to another vendor model. The genuine answer comes later, finds kKindNone and is dropped.

With concrete bytes, let the late event have opcode value 0x12341F and parameters 10 C4 BA D0 2C 01 00 03 while 0x5678 is waiting. Today the opcode is not 0x1F, so offset stays 0, code is 0x10 and remaining is 8. The result is Success with rssiAvg -60, rssiMin -70, rssiMax -48, 300 seconds and a device count of 3. Nothing in it tells the caller that it is the wrong answer.

The information needed to reject it is already in the event. The opcode value of a vendor message is the company id shifted left by eight, or-ed with the 6-bit opcode, so event.opcode >> 8 gives 0x1234 here. For the one-octet form the same shift gives 0. I can therefore treat a nonzero value that differs from pending_.companyId as a foreign answer, and leave the one-octet form to the payload rule that exists today.

I prefer that test to demanding that the whole opcode equal one exact value. The controller registers only kAnswerOpcode, in its one-octet and vendor forms, so the low bits carry no further information at this point. Testing only the company part states exactly what is wrong with the message and does not add a second condition that could refuse something accepted today.

Another route would be to unregister the old company id when a new request starts. ModelClient declares registration calls but no matching withdrawal, and going around it to the dispatcher would leave the client's own record of registrations out of step. Dropping the client between requests would work, but it is a heavy way to filter one message. Comparing the id where answers are paired is both smaller and more direct.

I don't want to squeeze another condition into the present body, though. It mixes the test against the slot, the frame offset, the field layout of two answers and the choice of status, and the parts after the first test share the local variables offset, remaining and code. Adding the company rule there would make it harder to see what identifies an answer and what merely interprets it. So I split the work: readAnswer takes off the frame and says which kind of request the code belongs to, decodeStatistics and decodeClear fill in the result fields, and the member function keeps the pairing and the delivery.

The helpers can live in the file's unnamed namespace, because they need only RawStatusEvent and the public result types of VendorController. The header therefore needs no new declarations. readAnswer returns a small VendorAnswer with the kind, the error flag, a pointer to the code byte and the length from there on. A foreign or empty event yields kKindNone. Since the member function has already returned when nothing waits, a single comparison of answer.kind with pending_.kind covers an empty event, an unknown code, a code of the other kind and a foreign company.

The pointer in VendorAnswer refers to the event's own parameter vector, so its lifetime deserves a check. The answer is decoded into a result before deliver is called, and the event is a reference parameter that is valid for the whole call. Nothing keeps the pointer after the callback starts, even if that callback begins another request and refills the slot.

The one-octet rule has to survive exactly. The two leading bytes are skipped only when there are at least three bytes and they spell the awaited company id. With 0x5678 waiting, opcode 0x1F and bytes 78 56 11, the offset is 2 and the code 0x11 stands alone. A clear request then gets device status 0 and Success, now and afterwards. If the leading bytes are 34 12 instead, the first byte is read as the code; 0x34 has low bits 0x14, which fits neither request, so the request keeps waiting as before.

The order of the tests inside the decoders matters as well. A statistics answer with an error flag must give NotFound even if it is a single byte, so the flag is checked before the length of 8. For a clear answer the status byte is optional and the flag outweighs a zero byte: 31 00 stays NotFound, 11 02 stays InvalidResponse, and 31 alone still reports device status 1. I carry these conditions over with their comments, because they are easy to simplify wrongly.

For the earlier example, the new reading gives namedCompany 0x1234 against 0x5678, so readAnswer returns an empty VendorAnswer and the slot is untouched. The callback is not called and the timer is not cancelled. When 0x56781F then arrives with its own bytes, the request completes with those. If it never arrives, the caller gets Timeout, which is the truthful outcome. A late answer under the same company id still cannot be told from a fresh one, since these answer bytes hold no request identifier, and I leave that alone.

A test should send a request under one company, let it time out, send a second under another company to the same node, and deliver the first company's answer. It should find no new result and hasPending still true, then deliver the right answer and see it reported once. The same sequence is worth having for a clear request. Beside it, the one-octet form with and without the matching leading id, the single-byte error answer and the short statistics answer should be pinned, since those paths change shape while their results must not. The comments at the top and beside the registration also need to say how an answer is matched and why foreign ones can arrive.

@@ -3,7 +3,10 @@
  * answers it. A statistics or clear request goes through beginPending, which checks it and fills
  * the single slot pending_; only then are its callback stored and its message sent. The slot is
  * emptied by a matching answer in onVendorMessage, by onTimeout, or by clearPending, and the first
- * two report through deliver. Answers and time-outs reach these handlers through the poster with a
+ * two report through deliver. An answer matches when it comes from the node that was asked, carries
+ * the code of the request and does not name another company in its opcode; readAnswer and the
+ * decoders after it take its bytes apart without touching the slot.
+ * Answers and time-outs reach these handlers through the poster with a
  * lifetime mark, so the handlers share pending_ without a lock.
  */
 #include "access/VendorController.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Answers come with this 6-bit vendor opcode, or as the one-octet opcode of
-// the same value with the company id leading the payload.
+// Answers come with this 6-bit vendor opcode, the event's opcode value then holding the company id
+// above the low octet, or as the one-octet opcode of the same value with the company id leading
+// the payload.
 constexpr uint8_t kAnswerOpcode = 0x1F;
 // An answer's code keeps the request code in its low five bits and error flags in the high three:
 // 0x30 is 0x20 | 0x10, a statistics answer with an error flag.
@@ -28,6 +32,75 @@
 constexpr uint8_t kKindNone = 0;
 constexpr uint8_t kKindStatistics = 1;
 constexpr uint8_t kKindClear = 2;
+
+// An answer with its frame taken off. `bytes` points into the event it was read from.
+struct VendorAnswer {
+    uint8_t kind = kKindNone;  // the kind of request it answers, if any
+    bool errorFlag = false;
+    const uint8_t* bytes = nullptr;  // the code, then its fields
+    size_t length = 0;
+};
+
+// Reads an event as the answer to a request that went to `companyId`. The kind stays kKindNone
+// when the code is unknown or the opcode names another company.
+VendorAnswer readAnswer(const RawStatusEvent& event, uint16_t companyId) {
+    const std::vector<uint8_t>& p = event.params;
+    // 0x12341F names company 0x1234; the one-octet 0x1F gives 0 here.
+    const uint32_t namedCompany = event.opcode >> 8;
+    if (p.empty() || (namedCompany != 0 && namedCompany != companyId)) return {};
+    // The one-octet form carries the company id first; it is skipped only when
+    // it is the one the request went to, else the first byte is the code.
+    const bool companyLeads = event.opcode == kAnswerOpcode && p.size() >= 3 &&
+                              static_cast<uint16_t>(p[0] | (p[1] << 8)) == companyId;
+    // In bounds for both forms: offset 0 follows the empty test, and offset 2 needs at least three
+    // bytes. With company id 0x1234, the bytes 34 12 10 give code 0x10.
+    const size_t offset = companyLeads ? 2 : 0;
+    const uint8_t code = p[offset];
+    const uint8_t requestCode = code & 0x1F;
+    VendorAnswer answer;
+    if (requestCode == kCodeStatistics) answer.kind = kKindStatistics;
+    if (requestCode == kCodeClear) answer.kind = kKindClear;
+    answer.errorFlag = code >= kErrorFlagFloor;
+    answer.bytes = p.data() + offset;
+    answer.length = p.size() - offset;
+    return answer;
+}
+
+// Fills the status and the figures of a statistics answer.
+void decodeStatistics(const VendorAnswer& answer, VendorController::StatisticsDataResult& result) {
+    const uint8_t* v = answer.bytes;
+    // Tested before the length, so an error answer may be a single byte.
+    if (answer.errorFlag) {
+        result.status = VendorController::NotFound;
+    } else if (answer.length < kStatisticsAnswerLength) {
+        result.status = VendorController::InvalidResponse;
+    } else {
+        result.status = VendorController::Success;
+        result.rssiAvg = static_cast<int8_t>(v[1]);
+        result.rssiMin = static_cast<int8_t>(v[2]);
+        result.rssiMax = static_cast<int8_t>(v[3]);
+        // Three bytes, lowest first: 2C 01 00 is 44 + 256 = 300 seconds. The casts to int8_t
+        // above make a byte such as 0xC4 read as -60.
+        result.secondsSinceLastTx = static_cast<uint32_t>(v[4]) | (static_cast<uint32_t>(v[5]) << 8) |
+                                    (static_cast<uint32_t>(v[6]) << 16);
+        result.deviceCount = v[7];
+    }
+}
+
+// Fills the status and the device status of a clear answer.
+void decodeClear(const VendorAnswer& answer, VendorController::ClearStatisticsDataResult& result) {
+    // The status byte is optional, and the error flag stands in for it: 11 alone gives 0 and
+    // Success, 31 alone gives 1 and NotFound. A flag also outweighs a zero byte, so 31 00 is
+    // NotFound, while 11 02 is InvalidResponse.
+    result.deviceStatus = answer.length >= 2 ? answer.bytes[1] : (answer.errorFlag ? 1 : 0);
+    if (answer.errorFlag || result.deviceStatus == 1) {
+        result.status = VendorController::NotFound;
+    } else if (result.deviceStatus == 0) {
+        result.status = VendorController::Success;
+    } else {
+        result.status = VendorController::InvalidResponse;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +141,8 @@
     if (!modelHasAppKey(db_, appKeyIndex)) return AppKeyMissing;
     if (!ensureClient()) return LocalNodeMissing;
     if (pending_.kind != kKindNone) return Busy;
+    // The registration outlives the request, so a late answer under the company id of an earlier
+    // request still reaches onVendorMessage; readAnswer turns it away there.
     client_->registerVendorStatusOpcode(companyId, kAnswerOpcode);
     pending_.kind = kind;
     pending_.dst = dst;
@@ -182,68 +257,27 @@
 }
 
 void VendorController::onVendorMessage(const RawStatusEvent& event) {
-    if (pending_.kind == kKindNone || event.src != pending_.dst || event.params.empty()) return;
-    const std::vector<uint8_t>& p = event.params;
-    size_t offset = 0;
-    // The one-octet form carries the company id first; it is skipped only when
-    // it is the one the request went to, else the first byte is the code.
-    if (event.opcode == kAnswerOpcode && p.size() >= 3 &&
-        static_cast<uint16_t>(p[0] | (p[1] << 8)) == pending_.companyId) {
-        offset = 2;
-    }
-    // In bounds for both forms: offset 0 follows the empty test, and offset 2 needs at least three
-    // bytes. With company id 0x1234, the bytes 34 12 10 give code 0x10.
-    const uint8_t code = p[offset];
-    const size_t remaining = p.size() - offset;
-    const uint8_t codeKind = code & 0x1F;
-
-    if (pending_.kind == kKindStatistics && codeKind == kCodeStatistics) {
+    if (pending_.kind == kKindNone || event.src != pending_.dst) return;
+    const VendorAnswer answer = readAnswer(event, pending_.companyId);
+    // Another code, or another company's answer: the request keeps waiting.
+    if (answer.kind != pending_.kind) return;
+
+    if (answer.kind == kKindStatistics) {
         StatisticsDataResult result;
         result.src = event.src;
         result.dst = event.src;
         result.mac = pending_.mac;
-        // Tested before the length, so an error answer may be a single byte.
-        if (code >= kErrorFlagFloor) {
-            result.status = NotFound;
-        } else if (remaining < kStatisticsAnswerLength) {
-            result.status = InvalidResponse;
-        } else {
-            const uint8_t* v = p.data() + offset;
-            result.status = Success;
-            result.rssiAvg = static_cast<int8_t>(v[1]);
-            result.rssiMin = static_cast<int8_t>(v[2]);
-            result.rssiMax = static_cast<int8_t>(v[3]);
-            // Three bytes, lowest first: 2C 01 00 is 44 + 256 = 300 seconds. The casts to int8_t
-            // above make a byte such as 0xC4 read as -60.
-            result.secondsSinceLastTx = static_cast<uint32_t>(v[4]) | (static_cast<uint32_t>(v[5]) << 8) |
-                                        (static_cast<uint32_t>(v[6]) << 16);
-            result.deviceCount = v[7];
-        }
+        decodeStatistics(answer, result);
         deliver(result);
-        return;
-    }
-    if (pending_.kind == kKindClear && codeKind == kCodeClear) {
+    } else {
         ClearStatisticsDataResult result;
         result.src = event.src;
         result.dst = event.src;
         result.mac = pending_.mac;
         result.clearAll = pending_.clearAll;
-        const bool errorFlag = code >= kErrorFlagFloor;
-        // The status byte is optional, and the error flag stands in for it: 11 alone gives 0 and
-        // Success, 31 alone gives 1 and NotFound. A flag also outweighs a zero byte, so 31 00 is
-        // NotFound, while 11 02 is InvalidResponse.
-        result.deviceStatus = remaining >= 2 ? p[offset + 1] : (errorFlag ? 1 : 0);
-        if (result.deviceStatus == 0 && !errorFlag) {
-            result.status = Success;
-        } else if (result.deviceStatus == 1 || errorFlag) {
-            result.status = NotFound;
-        } else {
-            result.status = InvalidResponse;
-        }
+        decodeClear(answer, result);
         deliver(result);
-        return;
-    }
-    // Any other code, or one that does not fit the request: the request keeps waiting.
+    }
 }
 
 // The slot is free before the callback runs, so a late answer or time-out
